The feed lays out each row twice, once for its height and once to draw it, and the two passes disagree in some cases. A forwarded voice record with a clip is measured 3 points shorter than it is drawn. When an item reports more comments than the single one it shows inline, the row is measured 2 points too tall, and with none shown it is 1 point too tall. The height pass should answer the height that is actually drawn in these cases. What is drawn must stay exactly where it is now.

The layouts run twice per row: one pass only computes the height and builds no views, the other places the elements. The two are useful together only if they end at the same y, because the first decides how much room the row gets and the second fills it. Two parts of this code work out that y separately for each pass, and in both the results drift apart.

The first is the voice clip in a forwarded item. The drawing branch adds 3 to y, places the player at the new y, and then adds 43. The height branch adds just 43. If y is 200 when the clip is reached, the drawing pass leaves with 246 and the height pass with 243. Whatever follows the clip is therefore drawn 3 points lower than the measured height allows for, and the bottom of the row probably runs over its edge by the same 3 points.

The second is the comment part below the action panel. commentElements walks a running y: 2 points for the opening separator, 39 for each comment, 1 more for the thin separator between two comments, 2 more for the full-width separator after the second comment when the line for viewing all follows, and 26 for that line. The height pass does none of this. It calls heightOnlyEnd, which answers y + 1 + 40 * n, plus 28 when n is below total.

That formula is a folded version of the walk, and it holds only for some counts. With two comments of five from y 100, the walk reaches 102, 141, 142, 181, 183 and 209, and the formula gives 100 + 1 + 80 + 28, which is also 209. With one comment of one, both give 141, and with two of two, both give 181. Those are the common cases, which is probably why the difference is easy to overlook.

With one comment shown of five, the walk goes from 102 to 141 and then straight to the line for viewing all, so it ends at 167. The formula gives 100 + 1 + 40 + 28 = 169. The 28 contains the 2 points of the full-width separator, but that separator is drawn only when j is 1, so it never appears below a single comment. The row is measured 2 points taller than its content.

With no comment shown of five, the walk gives 102 and then 128, while the formula gives 129. Here two errors partly cancel: the 1 in the formula is one short of the opening separator, and the 28 is again 2 too many. This case is reachable, because shownCount answers 0 for an empty list or for a value that is not an array, while the total comes from the item's own count.

In each case I take the drawn result as the right one and bring the height pass to it. The positions in the drawing pass are what users see, and moving them would shift elements in rows that look fine today. It would also mean adding a separator below a single comment, which is a design change and not a fix. So the elements keep their coordinates and their order in the list, and only the measured height changes.

The smallest repair would be to patch heightOnlyEnd with more conditions, say 2 for the start and 26 or 28 for the last line depending on n. That would give correct numbers now, but it would keep two descriptions of one geometry, which is how the difference arises. The comment in the full-width separator function already warns that commentElements repeats its 2 points by hand, and the formula is a further copy of the same knowledge.

I therefore want one function, commentPositions, that takes y, n and total and answers where every piece goes and where the part ends. commentElements reads the row tops, the optional separators and the optional line for viewing all from it, and both comment functions read its end in the height pass. heightOnlyEnd then has no reason to exist. The optionals also say directly whether a piece is present, so the condition for drawing it and the condition for counting it are the same condition.

Another way would be to run commentElements itself in the height pass and throw the list away. That would guarantee agreement too, but it would build rich text and elements for every measured row, which is the work the height pass is there to avoid. Computing a few integers costs next to nothing, and the null list stays the height pass's answer as it is today.

The separator heights become two named constants beside the functions that draw them, so the link to commentPositions is by name and the two comments there that describe steps inside commentElements can be corrected. The number of comments shown inline also gets a name, because the array of row tops now has to be as large as what shownCount can answer. With both tied to one constant, the loop cannot index beyond the array.

For the clip, the repair is to move the 3 points out of the drawing branch and to keep one addition of 43 after it. The player still lands at y + 3, since the gap is added before it is placed, and from y 200 both passes now leave with 246. The grey frame behind the forwarded item is made only when drawing, from the y that pass already had, so its size does not change.

Callers see a difference only in measured heights. A voice layout forwarding a record with a clip gets 3 points more. An item showing one comment of several gets 2 points less, and one showing none of several gets 1 point less. Called directly with no comments and a total of 0, the height pass now answers y + 2 instead of y + 1, which is where drawing ends as well. If a test somewhere states one of the old heights as a number, it needs a look, so that still has to be checked.

A test should compare the two passes instead of fixing a formula. For totals of 1, 2 and 5 with zero, one and two comments supplied, the height from the height pass should equal the height from the drawing pass, for feed comments and for group comments. From y 100 with a total of 5, the expected ends are 128, 167 and 209. A forwarded voice record with a clip needs the same comparison, and one without a clip should show that its height has not moved.

@@ -74,10 +74,17 @@
 
 // ---- Separators ----
 
+namespace {
+
+// Heights of the full-width separator and of the thinner one between two comments, as the two
+// functions below draw them; commentPositions counts with them.
+constexpr int kSeparatorHeight = 2;
+constexpr int kSubSeparatorHeight = 1;
+
+}  // namespace
+
 base::ArrayRef ZAFeedModel2UI::generateBubleSeperateLineElementFromStartY(int y) {
-  // Two fills of 1 point each, a grey line and its highlight, make the separator 2 points high;
-  // commentElements adds that 2 to its running y by hand, so a change here has to be repeated
-  // there.
+  // Two fills of 1 point each, a grey line and its highlight, make up kSeparatorHeight.
   auto list = base::Array::make();
   addFill(*list, {51.5, static_cast<double>(y), 260, 1}, gfx::Color::hex(0xEFEFEF));
   addFill(*list, {51.5, y + 1.0, 260, 1}, ZATextCache::colorTxtShadow());
@@ -85,8 +92,8 @@
 }
 
 base::ArrayRef ZAFeedModel2UI::generateSubSeperateLineElementFromStartY(int y) {
-  // The thinner separator between two comments: two fills of half a point, 1 point in all, which
-  // is the step from Y + 39 to Y + 40 in commentElements.
+  // The thinner separator between two comments: two fills of half a point make up
+  // kSubSeparatorHeight.
   auto list = base::Array::make();
   addFill(*list, {60, static_cast<double>(y), 243, 0.5}, gfx::Color::hex(0xEFEFEF));
   addFill(*list, {60, y + 0.5, 243, 0.5}, ZATextCache::colorTxtShadow());
@@ -184,15 +191,15 @@
   // high, ends at 275 and y becomes 280; without one y stays 100.
   if (end != y) y = end + 5;
   if (voice && sub.haveJsonValueForKey("audio") && sub.getJsonForKey("audio").count() > 0) {
+    // The gap above the player and the step past it count in both passes, so that the measured
+    // height is the drawn one.
+    y += 3;
     if (!onlyHeight) {
-      y += 3;
       ZEJson clip = sub.getJsonForKey("audio");
       ZEAudioPlayerViewProvider::place(list, clip.getStringForKey("link"), rid, 2, clip.getIntForKey("aulen"),
                                        {67, static_cast<double>(y), 204, 36});
-      y += 43;
-    } else {
-      y += 43;
     }
+    y += 43;
   }
   if (!onlyHeight) {
     // The frame covers the 4 points of padding above the text and everything placed since, so this
@@ -332,19 +339,64 @@
   return team ? comment.getJsonForKey("user").getStringForKey("logo") : comment.getStringForKey("flogo");
 }
 
+// The most comments shown inline, and the heights of one comment and of the line for viewing all.
+constexpr int kMaxShownComments = 2;
+constexpr int kCommentRowHeight = 39;
+constexpr int kViewAllHeight = 26;
+
+// Where the pieces of the comment part go; a piece that is not drawn has no position.
+struct CommentPositions {
+  int rowTop[kMaxShownComments] = {};
+  std::optional<int> subSeparator;  // between two comments
+  std::optional<int> separator;     // between the second comment and the line for viewing all
+  std::optional<int> viewAll;
+  int end = 0;  // the y after the last piece
+};
+
+// The positions for a comment part starting at y, with n comments shown of total. The drawing pass
+// places its elements by them and the height pass reads the end, so both answer the same height.
+// From y 100 with two comments shown of five, the rows start at 102 and 142, the second separator
+// moves y to 183, and the line for viewing all ends at 209. With one shown of five there is no
+// second separator, and that line runs from 141 to 167.
+CommentPositions commentPositions(int y, int n, int total) {
+  CommentPositions at;
+  // The separator that opens the part is there even when no comment is shown.
+  y += kSeparatorHeight;
+  for (int j = 0; j < n; ++j) {
+    at.rowTop[j] = y;
+    y += kCommentRowHeight;
+    // The thin separator stands only between two rows, so a single comment gets none.
+    if (j == 0 && n == 2) {
+      at.subSeparator = y;
+      y += kSubSeparatorHeight;
+    }
+    // The full-width separator follows the second row only when the line for viewing all comes
+    // next.
+    if (j == 1 && n < total) {
+      at.separator = y;
+      y += kSeparatorHeight;
+    }
+  }
+  // Here total is the item's own comment count, not the length of the list received, so this line
+  // appears whenever fewer rows are shown than the item reports.
+  if (n < total) {
+    at.viewAll = y;
+    y += kViewAllHeight;
+  }
+  at.end = y;
+  return at;
+}
+
 // Draws the comments below the action panel and writes the y after the last element to outEndY.
-// Each row takes its positions from its own top, and the separators after it add to that. From y
-// 100 with two comments shown of five, the rows start at 102 and 142, the second separator moves y
-// to 183, and the line for viewing all ends at 209.
 base::ArrayRef commentElements(int y, const std::vector<ShownComment>& shown, int total, int* outEndY) {
   auto list = base::Array::make();
   UniviewArray::combineRichTextElementGroupInfo(
       *list, ZAFeedModel2UI::generateBubleSeperateLineElementFromStartY(y));
-  y += 2;
   int n = static_cast<int>(shown.size());
+  const CommentPositions at = commentPositions(y, n, total);
   for (int j = 0; j < n; ++j) {
     const ShownComment& c = shown[j];
-    int Y = y;
+    int Y = at.rowTop[j];
     // The closure copies the comment and its row position, because shown and the loop variables
     // are gone by the time the avatar is made.
     addView(*list, [comment = c.source, team = c.team, origin = gfx::Point{60, Y + 6.0}] {
@@ -371,39 +423,28 @@
     layoutRichText(text, {92, Y + 5.0, 213, 14}, fonts().fontFeedComment(), ZATextCache::color666666(), 1,
                    kTruncateTail, list.get());
     addText(*list, c.stime, {92, Y + 20.0, 213, 14}, {fonts().font10(), ZATextCache::colorB4B4B4()});
-    y = Y + 39;
-    // The full-width separator follows the second row only when the line for viewing all comes
-    // next; its 2 points turn 39 into 41.
-    if (j == 1 && n < total) {
+    if (j == 0 && at.subSeparator)
       UniviewArray::combineRichTextElementGroupInfo(
-          *list, ZAFeedModel2UI::generateBubleSeperateLineElementFromStartY(y));
-      y = Y + 41;
-    }
-    // The thin separator stands only between two rows, so a single comment gets none.
-    if (j == 0 && n == 2) {
+          *list, ZAFeedModel2UI::generateSubSeperateLineElementFromStartY(*at.subSeparator));
+    if (j == 1 && at.separator)
       UniviewArray::combineRichTextElementGroupInfo(
-          *list, ZAFeedModel2UI::generateSubSeperateLineElementFromStartY(y));
-      y = Y + 40;
-    }
-  }
-  // Here total is the item's own comment count, not the length of the list received, so this line
-  // appears whenever fewer rows are shown than the item reports.
-  if (n < total) {
-    addImage(*list, "global_icon_ellipsis@2x.png", {59, y - 1.0, 29, 29});
-    addText(*list, "查看全部" + std::to_string(total) + "条评论", {91, y + 6.0, 92, 14},
+          *list, ZAFeedModel2UI::generateBubleSeperateLineElementFromStartY(*at.separator));
+  }
+  if (at.viewAll) {
+    int top = *at.viewAll;
+    addImage(*list, "global_icon_ellipsis@2x.png", {59, top - 1.0, 29, 29});
+    addText(*list, "查看全部" + std::to_string(total) + "条评论", {91, top + 6.0, 92, 14},
             {fonts().font11(), ZATextCache::colorB4B4B4(), ZATextCache::colorTxtShadow(), {0, 1}});
-    y += 26;
-  }
-  *outEndY = y;
+  }
+  *outEndY = at.end;
   return list;
 }
 
-// At most two comments are shown inline, and a value that is not an array counts as none.
+// At most kMaxShownComments are shown inline, and a value that is not an array counts as none.
 int shownCount(const ZEJson& comments) {
-  return comments.json().isArray() ? static_cast<int>(std::min<std::size_t>(comments.count(), 2)) : 0;
-}
-
-int heightOnlyEnd(int y, int n, int total) { return y + 1 + 40 * n + (n < total ? 28 : 0); }
+  if (!comments.json().isArray()) return 0;
+  return static_cast<int>(std::min<std::size_t>(comments.count(), kMaxShownComments));
+}
 
 }  // namespace
 
@@ -411,7 +452,7 @@
     int y, const ZEJson& comments, int remoteTotalComment, bool onlyComputeHeight, int* outEndY) {
   int n = shownCount(comments);
   if (onlyComputeHeight) {
-    *outEndY = heightOnlyEnd(y, n, remoteTotalComment);
+    *outEndY = commentPositions(y, n, remoteTotalComment).end;
     // A null list is the height pass's answer; the end y has been written by then, and
     // generateItemTail tests for null before merging.
     return nullptr;
@@ -429,7 +470,7 @@
     int y, const ZEJson& comments, int remoteTotalComment, bool onlyComputeHeight, int* outEndY) {
   int n = shownCount(comments);
   if (onlyComputeHeight) {
-    *outEndY = heightOnlyEnd(y, n, remoteTotalComment);
+    *outEndY = commentPositions(y, n, remoteTotalComment).end;
     return nullptr;
   }
   std::vector<ShownComment> shown;
